The garden table tests leave several documented limits and lookups unchecked. No growth case reaches stage 6 or the last moment at which a crop still counts as ripe, and the picture 499 is checked from only one picture base. The guard-time reset is checked for one field of one seed level. Background lookups, land upgrade prices, cell slots by number and a failed parse over filled tables need checks too. Please extend the suite to cover these, without weakening any present check, so that a regression in the garden windows' constants shows up here.

The garden windows read their constants through the lookups of CXmlGardenMgr, so a wrong limit or a wrong column appears on screen as a wrong picture, price or timer. The header states most of these rules in words, and the tests should hold the program to them. Some of the rules are checked at one point only, and others do not seem to be checked at all, so I go through the places where a plausible mistake would pass.

The growth table is the clearest case. For a plant of eight hours the rows jump from 7200 seconds, stage 5, to 28799 seconds, stage 7. The five-hour rows go from 4500 seconds, stage 5, straight to 18000 seconds, stage 8. No row expects stage 6 or picture 106. If GetGrowthStage skipped the third quarter and answered 7 from half the growing time onward, every present row would still hold.

I therefore pin the inner limits for eight hours. The growing time is 28800 seconds and a quarter of it is 7200, so the limits lie at 7200, 14400 and 21600. An input of 14399 must give stage 5 with picture 105, and 14400 must give stage 6 with picture 106. Likewise 21599 stays at stage 6 and 21600 gives stage 7. I add 7199 as well, because only the later side of the first quarter is checked for this plant.

The far end has a similar hole. A crop is long past when it is more than ten years past ripe, and ten years are 315360000 seconds. The rows check only the second after that limit, for instance 315360001 for a plant without a growing time. A comparison that included the limit itself would go unnoticed. The new rows longPast - 1 for eight hours and 315360000 for zero hours both expect stage 8 and picture 107.

A short plant shows how the two rules for early stages meet. With a growing time of two hours, a quarter is 1800 seconds, so the first hour covers the first two quarters. The header gives the first hour to stages 2 and 3, so 3599 seconds means stage 3. At 3600 seconds the crop is already at half its growing time, which means stage 6. Stages 4 and 5 do not occur for such a plant, and the table is the right place to record that.

The picture of a long past crop has a different weakness. All expected pictures in the table follow from a base of 100, so 499 could be a fixed number or the base plus 399. The header says it is fixed. I build one more eight-hour plant with base 1020: its ripe picture must be 1027 and its icon 1021, but long past it must still give 499. A relative calculation would give 1419 there, so this plant separates the two readings.

For the eight-hour plant GetStageRemain is checked for stages 2, 5 and 7, while the comment beside it says that stages 2 to 4 count as 4. I check stages 3 and 4 with the same 100 seconds, and both must leave 7100. At 7200 seconds stage 4 must have exactly 0 left. Stage 6 ends at 21600, so 15000 seconds leave 6600, and 25000 seconds leave 3800 of stage 7. I do not ask for the rest of stage 8 or 9, since the header gives no end for them.

For guard times I want rows that separate the plant's type from its id. The listed id 9 appears with types 1, 3 and 4, but never with an ordinary crop. An ordinary eight-hour crop with id 9 must still get the 8 minutes of its growing hours, not the 77 of the special list. In the other direction, types 1 and 3 must get 77 whatever their hours are, so I use 6 and 16. The failure message prints only hours and type, which would no longer identify a row, so it gains the id.

The header promises that every seed level's guard times become 0 when guard time is off. The present check looks at m_guardTime8 of level 3 and nothing else, so a version that forgot the 16-hour column would pass. I fill two levels with four non-zero times each, clear them, and check all eight fields. I also check that m_probability survives, because the header speaks only of guard times.

Both that check and the guard-time test need a CLevel with four distinct times. The guard-time test sets the fields by hand, one line each. A small builder beside Plant lets both tests state their levels in one line, and the values 5, 8, 12 and 16 stay as they are. Setting members directly is also safer than XML here, because it does not require me to assume attribute names that I cannot confirm.

The same approach serves backgrounds and land upgrades, whose tables are public members. GetBackgroundTex adds the level of the shown garden in 16 bits. With level 4, a base of 400 gives 404 and a base of 65535 gives 3, since 65539 - 65536 = 3. That level lives in the global g_GardenMgr, so the test saves it and puts it back, and it uses EXPECT after the change so that no early return skips the restore. For land upgrades I check that the first row wins and that 258, whose low byte is 2, finds level 2. I leave the answer for a missing land level out, because the header does not state it.

A broken text matters most when the tables are already filled. The header says a failed parse leaves the object as it was, and the file-based test probably exercises that only on empty tables, where clearing too early cannot be seen. I load one plant and one land price, feed a text that breaks off inside an element, and expect both to remain. A good text must then replace them entirely, so the old price reads 0.

The cell checks gain the edges of the ranges. Level 1 holds ids 0 to 12 and level 2 holds 10 to 19, so 12 belongs to level 1 and 13 to level 2. GetCell by number must find slot 4 even though FindCellById(15) prefers slot 2. After ResetCellIds both slots must still exist. I do not pin the value an id takes after the reset, because the present check that 15 is no longer found already covers the effect that matters.

For the kit's file, sizes alone do not show that the keys are right. The kit describes plants 1 to 8 as five ordinary crops followed by types 1, 2 and 3, and seed levels from 0 to 50. I check those types and the first, last and next seed level after the load. All of this concerns tests only, and every existing expectation stays, with the program itself untouched.

@@ -17,6 +17,17 @@
   plant.m_type = type;
   plant.m_growthCycle = hours;
   return plant;
+}
+
+// A seed level with its guard times for crops of 5, 8, 12 and 16 growing hours.
+CLevel SeedLevel(int lvl, int guard5, int guard8, int guard12, int guard16) {
+  CLevel level;
+  level.m_lvl = lvl;
+  level.m_guardTime5 = guard5;
+  level.m_guardTime8 = guard8;
+  level.m_guardTime12 = guard12;
+  level.m_guardTime16 = guard16;
+  return level;
 }
 
 TEST(GardenTables, TheKitsFileLoadsOnceAndOnlyAfterAGoodParse) {
@@ -42,6 +53,17 @@
   EXPECT_EQ(tables.m_lvlDetails.size(), 6u);
   EXPECT_EQ(tables.m_loveTip.m_text, "爱心可以用来升级花园");
   EXPECT_EQ(tables.GetPlantName(2), "白菜");
+  // The kit's plants count from 1: five ordinary crops, then types 1, 2 and 3. Its seed levels
+  // count from 0.
+  CPlantItem plant;
+  for (int id = 1; id <= datakit::garden::kPlantCount; ++id) {
+    ASSERT_TRUE(tables.GetPlant(id, plant)) << id;
+    EXPECT_EQ(plant.m_type, id <= 5 ? 0 : id - 5) << id;
+  }
+  CLevel level;
+  EXPECT_TRUE(tables.GetLevel(0, level));
+  EXPECT_TRUE(tables.GetLevel(datakit::garden::kSeedLevels - 1, level));
+  EXPECT_FALSE(tables.GetLevel(datakit::garden::kSeedLevels, level));
   // Loaded: a later load changes nothing.
   install.Write("data/help/GardenMgr.xml", "<garden/>");
   // The file now holds an empty garden, so a second parse would show up as a changed plant count.
@@ -91,6 +113,60 @@
   EXPECT_EQ(tables.m_toolCardStore.m_rule, "b");
 }
 
+TEST(GardenTables, ABrokenTextKeepsTheTablesAndAGoodOneReplacesThem) {
+  CXmlGardenMgr tables;
+  ASSERT_TRUE(tables.LoadXmlText(
+      "<r><plant id=\"3\" name=\"kept\"/><landkaifa garden_level=\"1\" kaifa_price=\"11\"/></r>"));
+  // The tables are filled now, so a load that cleared them before it failed would show.
+  EXPECT_FALSE(tables.LoadXmlText("<r><plant id=\"5\""));
+  EXPECT_EQ(tables.GetPlantName(3), "kept");
+  EXPECT_EQ(tables.GetKaiFaPrice(1), 11);
+  ASSERT_TRUE(tables.LoadXmlText("<r><plant id=\"5\" name=\"new\"/></r>"));
+  EXPECT_EQ(tables.m_plants.size(), 1u);
+  EXPECT_EQ(tables.GetPlantName(5), "new");
+  EXPECT_EQ(tables.GetKaiFaPrice(1), 0);
+}
+
+TEST(GardenTables, BackgroundsFollowTheShownGardensLevel) {
+  CXmlGardenMgr tables;
+  tables.m_backgrounds[2].m_name = "meadow";
+  tables.m_backgrounds[2].m_tips = "green";
+  tables.m_backgrounds[2].m_tex = 400;
+  tables.m_backgrounds[3].m_tex = 65535;
+  std::string text;
+  EXPECT_TRUE(tables.GetBackground(2, text));
+  EXPECT_EQ(text, "meadow");
+  EXPECT_TRUE(tables.GetBackgroundTip(2, text));
+  EXPECT_EQ(text, "green");
+  EXPECT_FALSE(tables.GetBackground(1, text));
+  // The level belongs to the global garden state and is put back at the end.
+  const WORD shownLevel = g_GardenMgr.m_shownInfo.level;
+  g_GardenMgr.m_shownInfo.level = 4;
+  WORD tex = 0;
+  EXPECT_TRUE(tables.GetBackgroundTex(2, tex));
+  EXPECT_EQ(tex, 404);
+  EXPECT_TRUE(tables.GetBackgroundTex(3, tex));
+  EXPECT_EQ(tex, 3);  // 65535 + 4 - 65536
+  EXPECT_FALSE(tables.GetBackgroundTex(1, tex));
+  g_GardenMgr.m_shownInfo.level = shownLevel;
+}
+
+TEST(GardenTables, LandUpgradesTakeTheFirstRowOfALevel) {
+  CXmlGardenMgr tables;
+  tables.m_landOpers.resize(3);
+  const int rows[3][3] = {{1, 5, 100}, {1, 9, 200}, {2, 6, 300}};  // level, plus, price
+  for (int i = 0; i < 3; ++i) {
+    tables.m_landOpers[i].m_curLevel = rows[i][0];
+    tables.m_landOpers[i].m_levelupPlus = rows[i][1];
+    tables.m_landOpers[i].m_levelupPrice = rows[i][2];
+  }
+  EXPECT_EQ(tables.GetLevelUpPlus(1), 5);
+  EXPECT_EQ(tables.GetLevelUpPrice(1), 100);
+  // 258 is 0x102, so its low byte finds the row of level 2.
+  EXPECT_EQ(tables.GetLevelUpPlus(258), 6);
+  EXPECT_EQ(tables.GetLevelUpPrice(258), 300);
+}
+
 TEST(GardenTables, GrowthStagesPicturesAndRemains) {
   struct Case {
     int hours;
@@ -107,20 +183,36 @@
   const Case cases[] = {
       {8, 0, 2, 102},      {8, 19, 2, 102},     {8, 20, 3, 103},     {8, 3599, 3, 103},  {8, 3600, 4, 104},
       {8, 7200, 5, 105},   {8, 28799, 7, 107},  {8, 28800, 8, 107},  {8, longPast, 9, 499},
+      // Both sides of the inner quarters, and the last second that still counts as ripe.
+      {8, 7199, 4, 104},   {8, 14399, 5, 105},  {8, 14400, 6, 106},  {8, 21599, 6, 106}, {8, 21600, 7, 107},
+      {8, longPast - 1, 8, 107},
       {5, 4499, 4, 104},   {5, 4500, 5, 105},   {5, 18000, 8, 107},
+      // The first hour of a two-hour crop covers two quarters, so stage 6 follows stage 3.
+      {2, 3599, 3, 103},   {2, 3600, 6, 106},   {2, 5400, 7, 107},   {2, 7200, 8, 107},
       // Without a growing time the crop is ripe once its first hour is over.
-      {0, 3599, 3, 103},   {0, 3600, 8, 107},   {0, 315360001u, 9, 499},
+      {0, 3599, 3, 103},   {0, 3600, 8, 107},   {0, 315360000u, 8, 107}, {0, 315360001u, 9, 499},
   };
   for (const Case& c : cases) {
     const CPlantItem plant = Plant(c.hours);
     EXPECT_EQ(plant.GetGrowthStage(c.seconds), c.stage) << c.hours << "h " << c.seconds;
     EXPECT_EQ(plant.GetCurTex(c.seconds), c.tex) << c.hours << "h " << c.seconds;
   }
+  // With another base the stage pictures move along, while 499 is a fixed number and not base
+  // plus 399.
+  const CPlantItem moved = Plant(8, 0, 1, 1020);
+  EXPECT_EQ(moved.GetIconTex(), 1021);
+  EXPECT_EQ(moved.GetCurTex(28800), 1027);
+  EXPECT_EQ(moved.GetCurTex(longPast), 499);
   const CPlantItem eight = Plant(8);
   // The end of stage 4 is a quarter of 28800, so 7200 - 100 = 7100 remain. Stage 5 ends at half,
   // 14400 - 10000 = 4400, and a stage already over gives a negative rest, 28800 - 30000 = -1200.
   EXPECT_EQ(eight.GetStageRemain(100, 2), 7100);  // stages 2-4 count as 4
+  EXPECT_EQ(eight.GetStageRemain(100, 3), 7100);
+  EXPECT_EQ(eight.GetStageRemain(100, 4), 7100);
+  EXPECT_EQ(eight.GetStageRemain(7200, 4), 0);
   EXPECT_EQ(eight.GetStageRemain(10000, 5), 4400);
+  EXPECT_EQ(eight.GetStageRemain(15000, 6), 6600);  // three quarters are 21600
+  EXPECT_EQ(eight.GetStageRemain(25000, 7), 3800);
   EXPECT_EQ(eight.GetStageRemain(30000, 7), -1200);
   // A plant without a growing time must not report time left, whichever stage is asked for.
   EXPECT_LE(Plant(0).GetStageRemain(0, 7), 0);
@@ -132,11 +224,7 @@
   // The special guard times go into the global tables because GetGuardTime receives just the plant
   // and has to find the row for id 9 itself.
   ASSERT_TRUE(g_XmlGardenMgr.LoadXmlText("<r><specialplantguard id=\"9\" guard_time=\"77\"/></r>"));
-  CLevel level;
-  level.m_guardTime5 = 5;
-  level.m_guardTime8 = 8;
-  level.m_guardTime12 = 12;
-  level.m_guardTime16 = 16;
+  const CLevel level = SeedLevel(0, 5, 8, 12, 16);
   struct Case {
     int hours;
     int type;
@@ -147,9 +235,13 @@
   // the 77 minutes listed for id 9 instead of the 8-hour value. Type 4 gives 0 even though its id
   // is listed.
   const Case cases[] = {{5, 0, 1, 5},  {8, 0, 1, 8},  {12, 0, 1, 12}, {16, 0, 1, 16}, {6, 0, 1, 0},
-                        {8, 1, 9, 77}, {8, 3, 9, 77}, {8, 2, 1, 0},   {8, 4, 9, 0}};
+                        {8, 1, 9, 77}, {8, 3, 9, 77}, {8, 2, 1, 0},   {8, 4, 9, 0},
+                        // A listed id does not make an ordinary crop special, and the hours of a
+                        // special plant do not matter.
+                        {8, 0, 9, 8},  {6, 1, 9, 77}, {16, 3, 9, 77}};
   for (const Case& c : cases)
-    EXPECT_EQ(level.GetGuardTime(Plant(c.hours, c.type, c.id)), c.minutes) << c.hours << " " << c.type;
+    EXPECT_EQ(level.GetGuardTime(Plant(c.hours, c.type, c.id)), c.minutes)
+        << c.hours << " " << c.type << " " << c.id;
 }
 
 TEST(GardenTables, CellsAndCellLevels) {
@@ -166,6 +258,11 @@
   ASSERT_TRUE(tables.FindCellLevelById(19, level));
   EXPECT_EQ(level.m_level, 2);
   EXPECT_FALSE(tables.FindCellLevelById(20, level));
+  // Both ends of a range belong to it: 12 is the last id of level 1, and 13 falls to level 2.
+  ASSERT_TRUE(tables.FindCellLevelById(12, level));
+  EXPECT_EQ(level.m_level, 1);
+  ASSERT_TRUE(tables.FindCellLevelById(13, level));
+  EXPECT_EQ(level.m_level, 2);
   EXPECT_EQ(tables.GetCellLevelTex(2), 70000);
   // The frame picture is cut to 16 bits, 70001 - 65536 = 4465, while the cell picture above keeps
   // its full 70000.
@@ -173,7 +270,13 @@
   CCellItem cell;
   ASSERT_TRUE(tables.FindCellById(15, cell));
   EXPECT_EQ(cell.m_number, 2);  // ascending number
+  // By its number the slot that the id search passes over is found too.
+  ASSERT_TRUE(tables.GetCell(4, cell));
+  EXPECT_EQ(cell.m_id, 15);
+  EXPECT_FALSE(tables.GetCell(3, cell));
   tables.ResetCellIds();
+  EXPECT_TRUE(tables.GetCell(2, cell));  // the slots themselves stay
+  EXPECT_TRUE(tables.GetCell(4, cell));
   // Cell 15 was found a moment ago, so the reset must have dropped the ids that the search
   // compares.
   EXPECT_FALSE(tables.FindCellById(15, cell));
@@ -193,6 +296,19 @@
   ASSERT_TRUE(g_XmlGardenMgr.GetLevel(3, level));
   EXPECT_EQ(level.m_guardTime8, 0);
   EXPECT_FALSE(g_XmlGardenMgr.GetLevel(4, level));
+  // All four times of each level go, and the chance of a multiple yield stays.
+  CXmlGardenMgr tables;
+  tables.m_levels = {SeedLevel(0, 5, 8, 12, 16), SeedLevel(1, 50, 80, 120, 160)};
+  tables.m_levels[1].m_probability = 30;
+  tables.ClearGuardTime();
+  ASSERT_EQ(tables.m_levels.size(), 2u);
+  for (const CLevel& cleared : tables.m_levels) {
+    EXPECT_EQ(cleared.m_guardTime5, 0) << cleared.m_lvl;
+    EXPECT_EQ(cleared.m_guardTime8, 0) << cleared.m_lvl;
+    EXPECT_EQ(cleared.m_guardTime12, 0) << cleared.m_lvl;
+    EXPECT_EQ(cleared.m_guardTime16, 0) << cleared.m_lvl;
+  }
+  EXPECT_EQ(tables.m_levels[1].m_probability, 30);
 }
 
 }  // namespace
